The formula tests check results one row at a time through BoxFrame::Evaluate. BoxFrame::EvaluateRows promises exactly the same outcome for a range of rows, but these cases do not hold it to that promise, so a difference between the two paths could go unnoticed. Please extend the arithmetic, non-finite, failing and series-column cases to cover row ranges as well. Also cover ranges longer than one block, random draws, skipped rows, stopping at a failure, a missing formula or series, and the value that a later compile hands back.

The cases I am looking at compile a text and then evaluate it with Evaluate in row mode. CompileAndRun ends with one such call for one row, and the loops that use it check the compiled flag, the evaluated flag and the value. That covers the row path well, but it says nothing about the other way to run a compiled formula.

That other way is EvaluateRows. Its declaration promises exactly the outcome of that many Evaluate calls in row mode, in rising row order. It works on a block of rows per instruction, and the compiler builds a separate block program beside the postfix list, with constant parts already folded. Two representations of one formula can drift apart, and a change to operator handling or failure rules in one of them would leave the present loops green.

The most direct way to pin the promise is to state it as a comparison. I want a helper, CheckRows, that takes a frame with a compiled formula, runs EvaluateRows over a range, and then asks Evaluate for each of those rows in turn. Each row has to agree on success and on value, and the returned count has to match the number of single-row successes. The helper returns that count, so that a caller can also require a definite number.

I considered putting the comparison inside CompileAndRun, so that every caller would get it without asking. I decide against that because the helper would then do more than its name says. It would also check just the one row that the caller happened to choose, while the interesting behaviour of EvaluateRows lies in ranges. Explicit calls in the loops keep the choice of range next to the cases.

The starting contents of the buffers matter. The output begins as kUnset in each entry, the same marker the single-row calls start from, so a failed row that gets overwritten is caught by the plain value comparison. The ok bytes begin as 2, which is neither answer, so a row whose flag is never written is caught as well. Non-finite results need no special treatment, because both paths are documented to deliver them as +INF, and equal infinities compare equal.

Random numbers need some care. The functions draw from one program-wide generator, so running the same formula twice in a row gives different values by design. FormulaRandom is a small copyable object, so the helper copies the state before the range runs, puts it back before the single-row calls, and compares the final states. This checks the documented rule that draws happen in the row path's order, and for formulas without rand it costs next to nothing.

For the constant cases, three rows from row 0 without a series are enough. Take "2^3^2". Today one evaluation at row 0 gives 64, and that is the whole check. With the range check, EvaluateRows also has to fill three entries with 64, set three flags to 1 and return 3. For "2*-3" the present check sees one failed evaluation that leaves kUnset in place. The range check requires a returned count of 0, three zero flags and three entries still holding kUnset.

The series cases run over seven rows of the five-row sample, with the component of each case. That includes the upper and lower error columns, and it goes two rows past the end of the columns. I leave the expected count open there, because it differs from text to text: "%c" reads no column and succeeds on any row, while "x" fails on the last two. The row-by-row comparison carries the check in that loop.

Blocks need a longer series. EvalBlockRows is 128, so I use twice that plus three, which is 259 rows, and run each formula over 261 rows and again over 135 rows starting at row 5. The first range crosses two block boundaries and ends beyond the data. The second starts at a row that is not a multiple of the block size. A "*" value on the last row of the first block sends an infinity through the arithmetic right at a boundary. The texts mix plain columns, the row index, a parameter column, if, differences, a moving mean and rand, and "dy(x)" fails on most rows because its order soon exceeds 4.

The skip array and stopAtFailure exist only on EvaluateRows, so comparing whole ranges cannot reach them, and they need expected values written out. The formula "dx(abs(x-3))" suits this on the five-row sample, where x runs from 1 to 5. The orders are 2, 1, 0, 1, 2, and order 0 is out of range, so row 2 fails while the rows on both sides succeed. The full result is +INF, 1, untouched, 1, 0, with a count of 4.

With stopAtFailure set, the same formula has to return 2 and leave the last three entries untouched. When row 2 is skipped instead, all four other rows should be evaluated even with stopAtFailure, because a skipped row is documented as not evaluated and so cannot be the failing one. For the stopped rows the declaration is less explicit about what the ok bytes receive. I therefore start those bytes at 0 in this test, which makes the check hold whether they are written as 0 or left alone. Each case also runs with a null ok, which is allowed.

A frame without a usable formula must give nothing for a range. I check a new frame, and then a frame whose good formula "x*2" is followed by the refused text "x+1+$". The second is the more valuable check, since a stale block program for "x*2" would return 5 instead of 0. Formulas that read a series but are run without one must also fail on each row, while "%c+1" still works because it needs no column.

The last point is the state that a range leaves behind. A compile hands back the frame's last evaluated value, and EvaluateRows is documented to leave EvalWork as the row path does. After "%c+1" over 132 rows from row 0, the last row is 131 and its value is 132, so the next compile has to hand back 132. That range ends in the second block, so a value taken from the end of the first block would show up as 128.

The new checks rest on the documented contract of EvaluateRows and on row results that these cases already use. I keep the existing expectations as they stand. The opening comment of the file should mention the row ranges, and cstdint is needed for the flag bytes. No production code has to change.

@@ -1,5 +1,6 @@
 // The formula language through BoxFrame::Evaluate: lexing, precedence, folding of
-// names at compile time, user functions, column references and failures.
+// names at compile time, user functions, column references and failures; and the same
+// formulas over ranges of rows through BoxFrame::EvaluateRows.
 #include "model/boxframe.h"
 #include "numerics/builtins.h"
 #include "numerics/fitparams.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +49,36 @@
     if (o.compiled)
         o.evaluated = b.Evaluate("", o.value, BoxFrame::EvalRow, plot, row, plotNo, component);
     return o;
+}
+
+// Runs the formula that b has compiled over count rows from first with EvaluateRows and checks
+// every row against a single EvalRow call. Returns the number of rows EvaluateRows reports as
+// succeeded. The text only labels the messages.
+int CheckRows(BoxFrame& b, const std::string& text, const TPlot* plot, int first, int count,
+              int component = BoxFrame::ComponentValue) {
+    std::vector<double> out(std::size_t(count), kUnset);
+    // 2 is neither answer, so a flag that is never written shows.
+    std::vector<std::uint8_t> ok(std::size_t(count), 2);
+    // Both ways start from the same random state, so formulas with rand compare too.
+    kv::FormulaRandom& generator = kv::ProgramRandom();
+    const kv::FormulaRandom start = generator;
+    const int succeeded = b.EvaluateRows(plot, first, count, out.data(), ok.data(), component);
+    const std::uint32_t stateAfterRows = generator.State();
+    generator = start;
+    int want = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t i = std::size_t(k);
+        double value = kUnset;
+        const int evaluated =
+            b.Evaluate("", value, BoxFrame::EvalRow, plot, first + k, -1, component);
+        want += evaluated;
+        EXPECT_EQ(int(ok[i]), evaluated) << text << " row " << first + k;
+        // A failed row holds kUnset on both sides.
+        EXPECT_EQ(out[i], value) << text << " row " << first + k;
+    }
+    EXPECT_EQ(succeeded, want) << text;
+    EXPECT_EQ(generator.State(), stateAfterRows) << text;
+    return succeeded;
 }
 
 // Keeps the program-wide fit parameters as a test found them.
@@ -94,6 +126,7 @@
         EXPECT_EQ(o.compiled, 1) << c.text;
         EXPECT_EQ(o.evaluated, 1) << c.text;
         EXPECT_DOUBLE_EQ(o.value, c.want) << c.text;
+        EXPECT_EQ(CheckRows(b, c.text, nullptr, 0, 3), 3) << c.text;
     }
 }
 
@@ -112,6 +145,7 @@
         ASSERT_EQ(o.evaluated, 1) << c.text;
         // Exact comparison, since infinities and the zeros here have no rounding to allow for.
         EXPECT_EQ(o.value, c.want) << c.text;
+        EXPECT_EQ(CheckRows(b, c.text, nullptr, 0, 3), 3) << c.text;
     }
 }
 
@@ -157,6 +191,7 @@
         EXPECT_EQ(o.evaluated, 0) << text;
         // The caller's value still holds the kUnset it started with.
         EXPECT_EQ(o.value, kUnset) << text;
+        EXPECT_EQ(CheckRows(b, text, nullptr, 0, 3), 0) << text;
     }
 }
 
@@ -258,6 +293,8 @@
         // The evaluation is expected to succeed exactly when a value other than kUnset is given.
         EXPECT_EQ(o.evaluated, c.want != kUnset) << c.text << " row " << c.row;
         EXPECT_DOUBLE_EQ(o.value, c.want) << c.text << " row " << c.row;
+        // The five rows of the series and two beyond its columns.
+        CheckRows(b, c.text, plot.get(), 0, 7, c.component);
     }
 }
 
@@ -430,6 +467,89 @@
     ASSERT_EQ(b.Evaluate("7", r = kUnset, BoxFrame::EvalCompile, nullptr, 0, -1), 1);
     // The previous row result, 1/0, was stored as +INF and is what this compile hands back.
     EXPECT_EQ(r, kInf);
+}
+
+// EvaluateRows works on EvalBlockRows rows at a time; a series of more than two blocks makes the
+// ranges cross block boundaries.
+TEST_F(FormulaSeries, RowRangesMatchSingleRows) {
+    const int rows = 2 * EvalBlockRows + 3;
+    const std::unique_ptr<TPlot> series = kvtest::MakeSampleSeries(rows);
+    // A "*" field on the last row of the first block.
+    series->YData[EvalBlockRows - 1] = TDataElement(kInf, DataFlagStar);
+    // "dy(x)" takes its order from the row, so it fails wherever x is above 4.
+    for (const char* text : {"x", "-y^2+1", "%c+%03", "if(x>200,1/0,sqrt(y))", "dx(2)", "nry(3)",
+                             "dy(x)", "rand(x)+100*rand(1)", "7"}) {
+        double ignored = 0;
+        ASSERT_EQ(b.Evaluate(text, ignored, BoxFrame::EvalCompile, series.get(), 0, 1), 1) << text;
+        // Every row and two beyond the columns, then a range that starts inside a block.
+        CheckRows(b, text, series.get(), 0, rows + 2);
+        CheckRows(b, text, series.get(), 5, EvalBlockRows + 7);
+    }
+}
+
+TEST_F(FormulaSeries, RowRangesSkipRowsAndStopAtAFailure) {
+    // The orders are 2, 1, 0, 1, 2. Order 0 is out of range, so row 2 fails; row 0 has no second
+    // difference and gives +INF.
+    double ignored = 0;
+    ASSERT_EQ(b.Evaluate("dx(abs(x-3))", ignored, BoxFrame::EvalCompile, plot.get(), 0, 1), 1);
+    struct Case {
+        std::vector<std::uint8_t> skip;
+        bool stopAtFailure;
+        int succeeded;
+        std::vector<double> want;  // kUnset: the row is left alone
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0}, false, 4, {kInf, 1, kUnset, 1, 0}},
+        {{1, 0, 0, 0, 8}, false, 2, {kUnset, 1, kUnset, 1, kUnset}},
+        {{0, 0, 0, 0, 0}, true, 2, {kInf, 1, kUnset, kUnset, kUnset}},
+        // A skipped row is not evaluated, so it is no failure to stop at.
+        {{0, 0, 1, 0, 0}, true, 4, {kInf, 1, kUnset, 1, 0}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        std::vector<double> out(5, kUnset);
+        std::vector<std::uint8_t> ok(5, 0);
+        EXPECT_EQ(b.EvaluateRows(plot.get(), 0, 5, out.data(), ok.data(), BoxFrame::ComponentValue,
+                                 c.skip.data(), c.stopAtFailure), c.succeeded);
+        EXPECT_EQ(out, c.want);
+        for (std::size_t i = 0; i < ok.size(); ++i)
+            EXPECT_EQ(int(ok[i]), int(c.want[i] != kUnset)) << "row " << i;
+        // The flags are optional.
+        out.assign(5, kUnset);
+        EXPECT_EQ(b.EvaluateRows(plot.get(), 0, 5, out.data(), nullptr, BoxFrame::ComponentValue,
+                                 c.skip.data(), c.stopAtFailure), c.succeeded);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST_F(FormulaSeries, RowRangesNeedAFormulaAndItsSeries) {
+    EXPECT_EQ(CheckRows(b, "nothing compiled", plot.get(), 0, 5), 0);
+    double ignored = 0;
+    ASSERT_EQ(b.Evaluate("x*2", ignored, BoxFrame::EvalCompile, plot.get(), 0, 1), 1);
+    EXPECT_EQ(CheckRows(b, "x*2", plot.get(), 0, 5), 5);
+    // A refused text leaves neither a part of itself nor the formula before it.
+    ASSERT_EQ(b.Evaluate("x+1+$", ignored, BoxFrame::EvalCompile, plot.get(), 0, 1), 0);
+    EXPECT_EQ(CheckRows(b, "x+1+$", plot.get(), 0, 5), 0);
+    for (const char* text : {"x", "y+1", "%03", "dx(1)", "nry(1)"}) {
+        ASSERT_EQ(b.Evaluate(text, ignored, BoxFrame::EvalCompile, nullptr, 0, 1), 1) << text;
+        EXPECT_EQ(CheckRows(b, text, nullptr, 0, 5), 0) << text;
+    }
+    // The row index needs no series.
+    ASSERT_EQ(b.Evaluate("%c+1", ignored, BoxFrame::EvalCompile, nullptr, 0, 1), 1);
+    EXPECT_EQ(CheckRows(b, "%c+1", nullptr, 0, 5), 5);
+}
+
+TEST(Formula, CompileHandsBackTheLastRowOfARange) {
+    BoxFrame b;
+    double r = 0;
+    ASSERT_EQ(b.Evaluate("%c+1", r, BoxFrame::EvalCompile, nullptr, 0, -1), 1);
+    // The range ends inside the second block; its last row gives its index plus 1.
+    const int rows = EvalBlockRows + 4;
+    std::vector<double> out(std::size_t(rows), kUnset);
+    ASSERT_EQ(b.EvaluateRows(nullptr, 0, rows, out.data(), nullptr), rows);
+    ASSERT_EQ(b.Evaluate("7", r = kUnset, BoxFrame::EvalCompile, nullptr, 0, -1), 1);
+    EXPECT_EQ(r, rows);
 }
 
 // The lexer on its own: token kinds, precedences and values of a prepared text.
